The whole-state comparison behind the command table leaves out the chart style, the ground fill and the precise positions. The rows for Ground and the chart styles therefore state a change that is never compared, and a command that wrongly alters one of these settings goes unnoticed. Please have the table compare all three. Also add cases for the ground and the chart style in combination, for turning precise positions off, for the view changes keeping all three settings with their check marks, and for starting with precise positions preferred.

The command table judges each command by comparing the live sky state with a copy that the row has changed by hand. What is compared is exactly what SKY_STATE_FIELDS names, because the comparison function expands that list into one EXPECT_EQ per field. The list ends at statusBarShown. SkyState goes on after that member with chartStyle, showGround and precisePositions, so these three are never compared, although the comment above the list promises every field of the sky state.

The gap matters because some rows exist for these very fields. GroundOn arranges showGround = false and expects showGround = true. ChartStyleClassic arranges ChartStyle::Modern and expects ChartStyle::Classic. Both changes are applied to the expected copy, and then nothing reads them. Such a row really checks only the marks, the plot count and the fields that should not move.

Take GroundOn as an example. Suppose the Ground command set its check mark and plotted, but left showGround at false. The expected copy holds true and the live state holds false. Today the row passes, because no EXPECT_EQ looks at showGround. With the field in the list, false is compared with true and the failure carries the label "showGround".

The opposite mistake is hidden as well. If Planets happened to turn precisePositions from false to true, its row would pass today, since that row says nothing about the field and the comparison does not either. Once the field is listed, the expected copy still holds false, the live state holds true, and the row fails. This second effect is the larger gain, because it applies to each row of the table without any row being rewritten.

I could simply append three more X(...) entries. I prefer to give the three a list of their own, DISPLAY_SETTING_FIELDS, and have SKY_STATE_FIELDS end with it. The three belong together: the header says that settings files do not keep them and that the desktop remembers them between runs. I also need to compare them alone in a test where the rest of the state rightly moves. One named list serves both uses, so the two comparisons cannot drift apart.

The nesting is sound for the preprocessor. When SKY_STATE_FIELDS is expanded with EXPECT_FIELD, the result contains DISPLAY_SETTING_FIELDS(EXPECT_FIELD), which is rescanned and expanded in turn. EXPECT_FIELD then receives plain member names, so its stringised labels read "chartStyle", "showGround" and "precisePositions", in the same form as the other fields. The comparison function for the three settings defines and undefines EXPECT_FIELD just as the existing one does.

The check marks need a helper too. A setting that is kept while its mark is lost misleads the user as much as a lost setting. The helper reads the state and expects ChartStyleModern and ChartStyleClassic to be marked according to chartStyle, Ground according to showGround, and PrecisePositions according to precisePositions. It is only meaningful after the settings have been changed through the menu, because a direct write to the state does not touch the marks. I therefore use it only in tests that issue commands and not in the table, where arrange writes to the state directly.

In the table I add the combinations of ground and chart style. The header notes that the ground is filled in Modern only, so toggling it in Modern is the case a user actually sees, while the present rows never leave the style that the start-up gives. GroundOffInModern and GroundOnInModern close that. Two more rows change the style while showGround is false and expect it to stay false, which can be stated usefully only now that the field is compared.

Precise positions can join the table in one direction only. The table compares zenith.ra and zenith.dec exactly, and turning precise positions on may move the zenith by a small amount, so an exact row for that step could fail for a good reason. Turning them off is different. The row arranges precisePositions = true after the start-up plot, without plotting again, so the stored zenith is still the one of the ordinary computation. The command then plots in the ordinary way at the same instant and should reach the same values. I add that row once in the starting style and once in Modern.

For the view changes I reuse kViewChanges, the list of commands that the tests on plot pacing already walk through. The new test first chooses Modern, turns the ground off and turns precise positions on, all by menu, so that each setting differs from its default in SkyState. A command that reset a setting to its default would be invisible if the test started from the defaults. Three ASSERTs pin this starting point, and they also show that turning precise positions on leaves the other two choices alone.

After each command in that loop the three settings must equal the chosen ones, and the marks must still agree with them. The whole-state comparison is no use here, since these commands are meant to change other fields. A SCOPED_TRACE names the command, because a failure inside a helper would otherwise give only the helper's line. I leave the plot count out of this loop, since the tests that already use the list are about that.

A second test follows the ground choice across both styles by menu alone. Ground and then ChartStyleModern must give Modern with showGround false. Ground again and then ChartStyleClassic must give Classic with showGround true. The rows cover the fields of these steps, but not the mark of Ground after a change of style, because a value arranged directly in the state has no mark to go with it. That is why this sequence is worth having beside the rows.

The last case is a window started with precise positions preferred. SkyWindow takes the display preferences into the state and the menu's marks, so both must be on before any command. After a plot at a fixed instant the status must end with "   Precise Positions". One command then gives false, no mark, one more plot and no mention of the mode, and a second command brings it all back. This catches a start that sets the flag but not the mark. I set only precisePositions among the preferences and claim nothing about the names of the others.

I considered adding the chart style, ground and precise commands to kViewChanges itself. That would also require each of them to answer with "Press Plot to RePlot" after a slow plot. They probably do, but that is a separate question and would have to be checked in the command code first. No existing expectation is removed or loosened, and each existing row keeps its arrangement and its stated change. The comparison only becomes stricter, and since the rows already state the right values for these fields, they should hold as they are.

@@ -27,6 +27,10 @@
 
 using testing::plotAt;
 using testing::WindowRig;
+
+// The settings of how the map is drawn that the desktop remembers between runs and that settings
+// files do not keep. A list of their own, so that they can also be compared alone.
+#define DISPLAY_SETTING_FIELDS(X) X(chartStyle) X(showGround) X(precisePositions)
 
 // Every field of the sky state, for whole-state comparisons.
 #define SKY_STATE_FIELDS(X)                                                                       \
@@ -42,7 +46,7 @@
                     X(targetStyle) X(showPlanets) X(showPlanetLabels) X(equinoxMode)              \
                         X(colourScheme) X(topocentric) X(lockOnBody) X(lockedBody)                \
                             X(timeLapseRunning) X(timeLapsePeriodMs) X(timeLapseStepDays)         \
-                                X(extraInfo) X(statusBarShown)
+                                X(extraInfo) X(statusBarShown) DISPLAY_SETTING_FIELDS(X)
 
 // Expands SKY_STATE_FIELDS with EXPECT_FIELD, so each listed field gets its own EXPECT_EQ. Only
 // the fields in the list are compared, so a field added to SkyState is checked here only once it
@@ -53,6 +57,24 @@
 #define EXPECT_FIELD(field) EXPECT_EQ(actual.field, expected.field) << #field;
     SKY_STATE_FIELDS(EXPECT_FIELD)
 #undef EXPECT_FIELD
+}
+
+// Compares the display settings alone, for steps that rightly move other fields of the state.
+void expectSameDisplaySettings(const SkyState& actual, const SkyState& expected) {
+#define EXPECT_FIELD(field) EXPECT_EQ(actual.field, expected.field) << #field;
+    DISPLAY_SETTING_FIELDS(EXPECT_FIELD)
+#undef EXPECT_FIELD
+}
+
+// Expects the check marks of the display settings to say what the state holds. Only for settings
+// chosen through the menu: a value written straight into the state leaves the marks behind.
+void expectDisplayMarksMatchTheState(const WindowRig& rig) {
+    const SkyState& state = rig.sky->state();
+    EXPECT_EQ(rig.window.isChecked(cmd::ChartStyleModern), state.chartStyle == ChartStyle::Modern);
+    EXPECT_EQ(rig.window.isChecked(cmd::ChartStyleClassic),
+              state.chartStyle == ChartStyle::Classic);
+    EXPECT_EQ(rig.window.isChecked(cmd::Ground), state.showGround);
+    EXPECT_EQ(rig.window.isChecked(cmd::PrecisePositions), state.precisePositions);
 }
 
 // Builds the cleared list for a magnitude-limit row: every id from MagLimit3 through MagLimit13
@@ -198,6 +220,11 @@
      {}, {cmd::Ground}, true},
     {"GroundOn", cmd::Ground, [](SkyState& s) { s.showGround = false; },
      [](SkyState& s) { s.showGround = true; }, {cmd::Ground}, {}, true},
+    {"GroundOffInModern", cmd::Ground, [](SkyState& s) { s.chartStyle = ChartStyle::Modern; },
+     [](SkyState& s) { s.showGround = false; }, {}, {cmd::Ground}, true},
+    {"GroundOnInModern", cmd::Ground,
+     [](SkyState& s) { s.chartStyle = ChartStyle::Modern; s.showGround = false; },
+     [](SkyState& s) { s.showGround = true; }, {cmd::Ground}, {}, true},
     {"PlanetsOff", cmd::Planets, noChange, [](SkyState& s) { s.showPlanets = 0; },
      {}, {cmd::Planets}, true},
     // Nav
@@ -258,6 +285,20 @@
     {"ChartStyleClassic", cmd::ChartStyleClassic, [](SkyState& s) { s.chartStyle = ChartStyle::Modern; },
      [](SkyState& s) { s.chartStyle = ChartStyle::Classic; },
      {cmd::ChartStyleClassic}, {cmd::ChartStyleModern}, true},
+    {"ChartStyleModernWithGroundOff", cmd::ChartStyleModern,
+     [](SkyState& s) { s.showGround = false; },
+     [](SkyState& s) { s.chartStyle = ChartStyle::Modern; },
+     {cmd::ChartStyleModern}, {cmd::ChartStyleClassic}, true},
+    {"ChartStyleClassicWithGroundOff", cmd::ChartStyleClassic,
+     [](SkyState& s) { s.chartStyle = ChartStyle::Modern; s.showGround = false; },
+     [](SkyState& s) { s.chartStyle = ChartStyle::Classic; },
+     {cmd::ChartStyleClassic}, {cmd::ChartStyleModern}, true},
+    // Turning precise positions on may move the zenith a little, so that step has a test of its own
+    {"PrecisePositionsOff", cmd::PrecisePositions, [](SkyState& s) { s.precisePositions = true; },
+     [](SkyState& s) { s.precisePositions = false; }, {}, {cmd::PrecisePositions}, true},
+    {"PrecisePositionsOffInModern", cmd::PrecisePositions,
+     [](SkyState& s) { s.chartStyle = ChartStyle::Modern; s.precisePositions = true; },
+     [](SkyState& s) { s.precisePositions = false; }, {}, {cmd::PrecisePositions}, true},
     // Help
     {"GettingStarted", cmd::GettingStarted, noChange, noChange, {}, {}, false},
     {"Catalogs", cmd::Catalogs, noChange, noChange, {}, {}, false},
@@ -552,6 +593,44 @@
     rig.window.issueCommand(cmd::MagLimit3 + 3);
     // Four plots after the slow load: Plot, the Plot button, Plot again and the limit change.
     EXPECT_EQ(rig.screenPlots(), plots + 4);
+}
+
+// The view changes move many fields of the state, but never the display settings or their marks.
+TEST_F(CommandTest, ViewChangesKeepTheDisplaySettingsAndTheirCheckMarks) {
+    // Each setting is moved away from its default, so a command that resets one is caught.
+    rig.window.issueCommand(cmd::ChartStyleModern);
+    rig.window.issueCommand(cmd::Ground);
+    rig.window.issueCommand(cmd::PrecisePositions);
+    const SkyState chosen = state();
+    ASSERT_EQ(chosen.chartStyle, ChartStyle::Modern);
+    ASSERT_FALSE(chosen.showGround);
+    ASSERT_TRUE(chosen.precisePositions);
+
+    for (int id : kViewChanges) {
+        // The helpers' own failure lines do not say which command was issued.
+        SCOPED_TRACE("command " + std::to_string(id));
+        rig.window.issueCommand(id);
+        expectSameDisplaySettings(state(), chosen);
+        expectDisplayMarksMatchTheState(rig);
+    }
+}
+
+// The ground is filled in Modern only, yet the choice and its mark outlast a change of style in
+// either direction.
+TEST_F(CommandTest, TheGroundChoiceAndItsMarkAreKeptAcrossTheChartStyles) {
+    // Turned off before Modern is chosen, it is still off there.
+    rig.window.issueCommand(cmd::Ground);
+    rig.window.issueCommand(cmd::ChartStyleModern);
+    EXPECT_EQ(state().chartStyle, ChartStyle::Modern);
+    EXPECT_FALSE(state().showGround);
+    expectDisplayMarksMatchTheState(rig);
+
+    // Turned on in Modern, it is still on back in Classic.
+    rig.window.issueCommand(cmd::Ground);
+    rig.window.issueCommand(cmd::ChartStyleClassic);
+    EXPECT_EQ(state().chartStyle, ChartStyle::Classic);
+    EXPECT_TRUE(state().showGround);
+    expectDisplayMarksMatchTheState(rig);
 }
 
 // Pairs a toggle command with the int flag of SkyState it flips.
@@ -951,5 +1030,32 @@
     EXPECT_EQ(meanStarShift(plottedBefore, rig.sky->plotted()), 0.0);
 }
 
+// Started with the preference, the window has the mode and its mark on before any command, and the
+// command turns it off and on again from there.
+TEST(PrecisePositionsCommand, StartedWithThePreferenceItIsMarkedAndCanBeTurnedOff) {
+    WindowRig rig;
+    rig.start(nullptr, {}, DisplayPreferences{.precisePositions = true});
+    EXPECT_TRUE(rig.sky->state().precisePositions);
+    EXPECT_TRUE(rig.window.isChecked(cmd::PrecisePositions));
+    plotAt(rig, 2026, 12, 16, 21.0, 30.0);
+    EXPECT_TRUE(rig.window.statusText().ends_with("   Precise Positions"));
+
+    const SkyState preferred = rig.sky->state();
+    SkyState turnedOff = preferred;
+    turnedOff.precisePositions = false;
+    const int plots = rig.screenPlots();
+    rig.window.issueCommand(cmd::PrecisePositions);
+    expectSameDisplaySettings(rig.sky->state(), turnedOff);
+    EXPECT_FALSE(rig.window.isChecked(cmd::PrecisePositions));
+    EXPECT_EQ(rig.screenPlots(), plots + 1);
+    EXPECT_EQ(rig.window.statusText().find("Precise"), std::string::npos);
+
+    rig.window.issueCommand(cmd::PrecisePositions);
+    expectSameDisplaySettings(rig.sky->state(), preferred);
+    EXPECT_TRUE(rig.window.isChecked(cmd::PrecisePositions));
+    EXPECT_EQ(rig.screenPlots(), plots + 2);
+    EXPECT_TRUE(rig.window.statusText().ends_with("   Precise Positions"));
+}
+
 }  // namespace
 }  // namespace astrivo
